When a procedure reads an argument through one of ProcContext's typed readers and the value does not convert, the failure is a bare conversion exception. It carries no server error number and names neither the argument nor the procedure. ArgInt is worse: a value outside the 32-bit range is cut down silently, so the procedure works with a wrong number. Failed typed reads should raise database errors as the server numbers them, 8114 for a failed conversion and 8115 for an overflow, naming the argument and the procedure. Values that fit, nulls and missing arguments must behave as they do today.

The typed readers of ProcContext are one-line wrappers: each takes the value from Arg and passes it to a conversion function such as db::VarToInt64 or db::VarToDouble. Arg handles one failure well, because a name that was not passed raises 137 with that name in the message. A value that is present but cannot be converted gets no such care. The conversions are documented to raise rtl::EConvertError, and nothing in the readers catches it, so it leaves the procedure body as it is.

That exception is a poor match for an engine that reports its problems as numbered SQL errors. It has no error number, no severity and no object name. The conversion function receives only a QVariant, so it cannot know which argument it was reading. A procedure with a dozen parameters then fails with a text about a bad value, and someone has to work out which parameter held it.

ArgInt has a second and quieter problem. It reads a 64-bit value and casts it with int(...), which keeps the low 32 bits. If "@n" holds 4294967297, the reader returns 1 today without any sign of trouble. If it holds 2147483648, the reader returns -2147483648. The job sheet procedures, for example, pass ArgInt of "@n" straight into a query, and a wrapped number there would select the wrong rows or none. A SQL Server int conversion refuses such a value with 8115, so I want the same here.

I put the handling in a small template, ReadArg, which takes the argument, the wanted type, the procedure name and the conversion to call. It catches the conversion failure at the only point where the argument, its declared type and the requested type are all known. Wrapping each procedure's own reads would spread the same catch over many bodies. Changing the conversion functions would not help either, since they never see a parameter name.

The helpers are file-local functions rather than members, because the class declaration does not need to change for this. The price is that they cannot call ArgIndex, which is private, so the readers pass in the index. PassedArg turns that index into the argument, or raises 137 when it is -1. Arg and SetOutput both contain that same raise today, and a third copy for the readers would be one too many, so both of them use PassedArg as well. The number and the message text of the 137 error stay exactly the same.

For a failed conversion I raise 8114 with the source type, the target type and the argument's name. I also append the conversion's own message, since it probably quotes the offending value and that is worth keeping. Suppose ArgFloat reads "@ActualCost" and the value is the text abc. Today an rtl::EConvertError comes out, with nothing in it about "@ActualCost". With the change, an EDatabaseError with code 8114 and kind Conversion comes out. Its message names "@ActualCost" and its object name is the procedure's. The type names come from SqlTypeName, so I expect them to read like the server's own.

The overflow error needs two ways in. ArgInt checks the 64-bit value with std::in_range<int> before it narrows, and raises 8115 if the value does not fit. The money conversion can also overflow: rtl::Currency documents an EOverflow for whole units past its range, and VarToCurrency may let that through. ReadArg therefore maps EOverflow to the same 8115 error. EOverflow and EConvertError are sibling classes under rtl::Exception, so the order of the two catch clauses does not matter.

The boundaries deserve a precise look. 2147483647 and -2147483648 both fit in an int and must still come back unchanged, while 2147483648 and -2147483649 must be refused. ArgInt64 has no such check, because its result is as wide as the value it reads, so 4294967297 still comes back whole from it. A null goes through the same conversion as before, and the class documents that ArgInt gives 0 for it. Zero passes the range check, so callers that treat null as 0 see no difference.

The exception type changes for failed reads, and a caller could notice that. A procedure body that catches rtl::EConvertError around a reader would no longer catch anything there. I consider that unlikely, because the usual pattern in the procedures is to ask IsNull and then read the value directly. It still has to be checked with a search for such catches. I also need to confirm that the session treats an EDatabaseError thrown from a body like any other failed call, which it probably does, since RaiseError already produces one in the same way.

I give these errors the kind Conversion, not ServerRaised. ServerRaised marks an error that the procedure chose to raise, and a value that does not convert is the engine's own finding. They do carry the procedure's name, though. The comment on RaiseError sets it apart from the direct RaiseSqlError calls partly by the name, and that would no longer be accurate, so it needs new wording. The constructor's comment ties the empty name of a null definition to RaiseError alone, and it should now speak of the errors that name the procedure.

SetOutput keeps storing the value as given, without converting it to the parameter's declared type. Converting there would change what a later Arg or a later SQL statement sees, and that is a separate decision. It does mean that a body can store a text in an output and then read it back with ArgInt. If the text is not a number, that read now fails with 8114 and the parameter's name.

A test should register a small procedure that reads a text parameter with ArgInt and with ArgFloat, and check the code 8114, the kind, the object name and the argument's name in the message. A second case should read a 64-bit parameter with ArgInt at both limits and one step beyond each, expecting the value or 8115. The same test should read 4294967297 through ArgInt64 to show that the wide reader is unaffected. Finally, it should read a null and a missing name, so that the 0 and the 137 stay fixed.

@@ -1,11 +1,13 @@
 // What a procedure sees of its call: its arguments, outputs, result sets and the session's SQL.
 #include "SessionParts.h"
 #include "platform/data/Variants.h"
+#include "platform/rtl/Exception.h"
+#include <utility>
 
 namespace dbengine {
 
-// The definition may be null; ProcName then gives an empty name, and the errors raised through
-// RaiseError carry that.
+// The definition may be null; ProcName then gives an empty name, and the errors that name the
+// procedure carry that.
 ProcContext::ProcContext(Session& session, const ProcedureDef* def, std::vector<db::CommandParam>& args,
                          db::CommandResult& result)
     : FSession(session), FDef(def), FArgs(args), FResult(result)
@@ -13,6 +15,43 @@
 }
 
 QString ProcContext::ProcName() const { return FDef ? FDef->Name : QString(); }
+
+namespace {
+
+// The argument at the index ArgIndex gave for the name; -1 raises 137.
+db::CommandParam& PassedArg(std::vector<db::CommandParam>& args, int index, const QString& name)
+{
+    // The last line relies on the raise not returning, since -1 is no index. Removing the @ from
+    // the name avoids a double one in the message.
+    if (index < 0)
+        RaiseSqlError(137, QStringLiteral("Must declare the scalar variable \"@%1\".").arg(QString(name).remove(QLatin1Char('@'))));
+    return args[std::size_t(index)];
+}
+
+[[noreturn]] void RaiseArgOverflow(const db::CommandParam& arg, db::FieldType type, const QString& procName)
+{
+    RaiseSqlError(8115, QStringLiteral("Arithmetic overflow error converting parameter \"@%1\" to data type %2.")
+                            .arg(BareName(arg.Name).toString(), SqlTypeName(type)),
+                  db::ErrorKind::Conversion, 16, 1, procName);
+}
+
+// The argument's value through one of the conversions of Variants.h. Those know only the value, so
+// their failures become the server's errors here, where the argument and both types are known.
+template <typename Convert>
+auto ReadArg(const db::CommandParam& arg, db::FieldType type, const QString& procName, Convert convert)
+{
+    try {
+        return convert(arg.Value);
+    } catch (const rtl::EOverflow&) {
+        RaiseArgOverflow(arg, type, procName);
+    } catch (const rtl::EConvertError& e) {
+        RaiseSqlError(8114, QStringLiteral("Error converting data type %1 to %2 for parameter \"@%3\". %4")
+                                .arg(SqlTypeName(arg.Type), SqlTypeName(type), BareName(arg.Name).toString(), e.Message()),
+                      db::ErrorKind::Conversion, 16, 1, procName);
+    }
+}
+
+} // namespace
 
 // Takes the name with or without its @ and gives the first argument that matches, or -1. Every
 // lookup by name in this class except the SQL ones goes through here.
@@ -32,33 +71,54 @@
 // value. Code that can do without an argument asks Has first.
 QVariant ProcContext::Arg(const QString& name) const
 {
-    const int i = ArgIndex(name);
-    // The lines below rely on the raise not returning, since -1 is no index. Removing the @ from
-    // the name avoids a double one in the message.
-    if (i < 0)
-        RaiseSqlError(137, QStringLiteral("Must declare the scalar variable \"@%1\".").arg(QString(name).remove(QLatin1Char('@'))));
-    return FArgs[std::size_t(i)].Value;
+    return PassedArg(FArgs, ArgIndex(name), name).Value;
 }
 
-// This and the typed readers below go through Arg, so a name missing from the call raises 137
-// instead of reading as null.
+// This and the typed readers below go through PassedArg, so a name missing from the call raises
+// 137 instead of reading as null.
 bool ProcContext::IsNull(const QString& name) const { return db::VarIsNull(Arg(name)); }
-int ProcContext::ArgInt(const QString& name) const { return int(db::VarToInt64(Arg(name))); }
-qint64 ProcContext::ArgInt64(const QString& name) const { return db::VarToInt64(Arg(name)); }
-double ProcContext::ArgFloat(const QString& name) const { return db::VarToDouble(Arg(name)); }
-rtl::Currency ProcContext::ArgCurr(const QString& name) const { return db::VarToCurrency(Arg(name)); }
-bool ProcContext::ArgBool(const QString& name) const { return db::VarToBool(Arg(name)); }
-QString ProcContext::ArgStr(const QString& name) const { return db::VarToString(Arg(name)); }
-rtl::TDateTime ProcContext::ArgDate(const QString& name) const { return db::VarToDateTime(Arg(name)); }
+
+// A value that does not convert raises 8114 and one past the type's range 8115, both with the
+// argument's name.
+int ProcContext::ArgInt(const QString& name) const
+{
+    const db::CommandParam& arg = PassedArg(FArgs, ArgIndex(name), name);
+    const std::int64_t v = ReadArg(arg, db::FieldType::Integer, ProcName(), db::VarToInt64);
+    // The cast alone would keep the low 32 bits and give the procedure another number.
+    if (!std::in_range<int>(v))
+        RaiseArgOverflow(arg, db::FieldType::Integer, ProcName());
+    return int(v);
+}
+qint64 ProcContext::ArgInt64(const QString& name) const
+{
+    return ReadArg(PassedArg(FArgs, ArgIndex(name), name), db::FieldType::LargeInt, ProcName(), db::VarToInt64);
+}
+double ProcContext::ArgFloat(const QString& name) const
+{
+    return ReadArg(PassedArg(FArgs, ArgIndex(name), name), db::FieldType::Float, ProcName(), db::VarToDouble);
+}
+rtl::Currency ProcContext::ArgCurr(const QString& name) const
+{
+    return ReadArg(PassedArg(FArgs, ArgIndex(name), name), db::FieldType::Currency, ProcName(), db::VarToCurrency);
+}
+bool ProcContext::ArgBool(const QString& name) const
+{
+    return ReadArg(PassedArg(FArgs, ArgIndex(name), name), db::FieldType::Boolean, ProcName(), db::VarToBool);
+}
+QString ProcContext::ArgStr(const QString& name) const
+{
+    return ReadArg(PassedArg(FArgs, ArgIndex(name), name), db::FieldType::WideString, ProcName(), db::VarToString);
+}
+rtl::TDateTime ProcContext::ArgDate(const QString& name) const
+{
+    return ReadArg(PassedArg(FArgs, ArgIndex(name), name), db::FieldType::DateTime, ProcName(), db::VarToDateTime);
+}
 
 // Writes to the same list that Arg and the SQL lookups read, so a statement run afterwards sees
 // the new value under that name.
 void ProcContext::SetOutput(const QString& name, const QVariant& value)
 {
-    const int i = ArgIndex(name);
-    if (i < 0)
-        RaiseSqlError(137, QStringLiteral("Must declare the scalar variable \"@%1\".").arg(QString(name).remove(QLatin1Char('@'))));
-    FArgs[std::size_t(i)].Value = value;
+    PassedArg(FArgs, ArgIndex(name), name).Value = value;
 }
 
 void ProcContext::SetReturnValue(int value)
@@ -112,8 +172,9 @@
 
 void ProcContext::RaiseError(const QString& message, int number, int severity, int state)
 {
-    // Marks the error as raised by the procedure and adds its name, unlike the direct
-    // RaiseSqlError calls above, which stand for the engine's own errors.
+    // Marks the error as raised by the procedure, unlike the direct RaiseSqlError calls above,
+    // which stand for the engine's own errors. It carries the procedure's name, as the errors of
+    // an argument that does not convert do.
     RaiseSqlError(number, message, db::ErrorKind::ServerRaised, severity, state, ProcName());
 }
 
